The latency case "heard only later than the longest" does not test what its name says. Its two sounds give no answer because too few of the six clicks agree on any delay, so it would still pass if `clickLatency` ignored its longest delay. We need cases where the clicks agree well enough and the longest delay alone decides the outcome, both with the default and with a limit the caller passes, on either side of it. Otherwise a microphone measurement could start reporting implausibly long delays unnoticed. Keep the existing input, under an accurate name.

The row "heard only later than the longest" feeds `clickLatency` the six regular clicks and two sounds at 1200 and 1700 ms, and expects no latency. Its name says the longest delay is the reason. Its own comment gives a different one: the sounds also fit 200 or 700 ms after some click, but each delay has only two clicks behind it. The header says there is no answer when fewer than half the clicks agree, and two of six is fewer than half.

To see whether the limit matters at all, I imagine a `clickLatency` that ignores `longest`. The click times are 0, 500, 1000, 1500, 2000 and 2500 ms, which follows from the row heard 620 ms late. A delay of 1200 ms then becomes a candidate, and it matches the clicks at 0 and 500 ms. That is again two of six, so the result is still none and the row still passes. The behaviour in its name is therefore unprotected by this row.

The obvious repair is to let all six clicks be heard 1200 ms late, but that fails with evenly spaced clicks. The sounds would fall at 1200, 1700, 2200, 2700, 3200 and 3700 ms, and the first four of them lie exactly 200 ms after the clicks at 1000, 1500, 2000 and 2500 ms. Four of six is more than half, and 200 ms is within the limit, so 200 would be a legitimate answer. Regular spacing makes a delay past the limit look like a shorter one.

So I want clicks with unequal gaps, each longer than the delays that have to stay unambiguous. I choose 0, 3000, 7000, 12000, 18000 and 25000 ms, where neighbouring gaps grow from 3000 to 7000 ms. Some distances between clicks do repeat, for example 7000 ms, but none occurs more than twice. A wrong delay can therefore match at most two of the six clicks, which is too few to be accepted. This also means the expectations do not rest on how sounds that precede a click are treated.

With these clicks heard 1200 ms late, the sounds are at 1200, 4200, 8200, 13200, 19200 and 26200 ms. All six agree on 1200 ms, and no pairing gives a delay between 0 and 1000 ms: the first sound is 1800 ms before the second click, and the second sound is 4200 ms after the first click. With the default of 1000 ms the result has to be none. If the limit were ignored, the result would be 1200, and the comparison with -1 would fail. That is the difference the present row cannot show.

A rejection alone could also come from something about the uneven clicks themselves, so I pair it with a row where the same clicks are heard 900 ms late and 900 is expected. Together the two rows show that the input is usable and that the limit makes the difference. I stay away from exactly 1000 ms, because the header does not say whether the longest delay itself is still accepted, and a test should not settle that by accident.

The header also lets the caller choose `longest`, and a default-only check would not notice if that argument were dropped in favour of a fixed 1000 ms. I use a separate data-driven test for this, since a further column in the existing table would force a limit onto each row there and stop them from exercising the default. A delay of 900 ms with a limit of 400 must give none, while 1200 ms with a limit of 1500 must give 1200. A hard-wired 1000 ms would get both wrong.

Two more rows complete that test: 80 ms under a limit of 300 is accepted, and 2200 ms under a limit of 1500 is refused. Each refused delay is several hundred milliseconds past its limit. Clicks count as agreeing despite some jitter, and the exact tolerance is an implementation detail, so I do not want a row that depends on how it combines with the limit.

The shifted times are best computed instead of typed out, because six hand-written sums per row invite mistakes and hide the delay being tested. A small helper, `delayed`, adds the delay to each time, and the uneven clicks sit next to it so that both tests share them. The result is still compared in the existing form, with -1 standing for no latency.

The old input remains worthwhile as a second example of too few clicks agreeing, so I keep its values and its expectation. I rename it "only two sounds, both late" and make its comment say that the answer is none whatever the longest delay is. It should also mention 1200 ms, which fits two clicks just as 200 and 700 ms do.

@@ -48,6 +48,19 @@
     return times;
 }
 
+// Clicks with a different gap after each. However late they are all heard, a wrong delay fits two
+// of them at most, so only the true one can be agreed on. Evenly spaced clicks would also fit
+// delays shorter by one or more gaps.
+const std::vector<int> uneven{0, 3000, 7000, 12000, 18000, 25000};
+
+// The times in `ms`, each moved later by `delay`.
+std::vector<int> delayed(std::vector<int> ms, int delay)
+{
+    for (int &m : ms)
+        m += delay;
+    return ms;
+}
+
 } // namespace
 
 class TestClickOnsets : public QObject
@@ -59,6 +72,8 @@
     void timesSamplesByTheEarliestBlock();
     void latencyIsTheDelayMostClicksAgreeOn_data();
     void latencyIsTheDelayMostClicksAgreeOn();
+    void latencyIsWithinTheLongestAllowed_data();
+    void latencyIsWithinTheLongestAllowed();
 };
 
 void TestClickOnsets::findsEachClick_data()
@@ -125,11 +140,16 @@
     // fits all six.
     QTest::newRow("longer than the clicks' spacing")
         << six << std::vector<int>{620, 1120, 1620, 2120, 2620, 3120} << 620;
+    // The counterpart of the row heard later than the longest: the same clicks, within the limit.
+    QTest::newRow("every click heard within the longest") << uneven << delayed(uneven, 900) << 900;
     QTest::newRow("only two of six heard") << six << std::vector<int>{80, 580} << -1;
     QTest::newRow("nothing heard") << six << std::vector<int>{} << -1;
-    // These two sounds also fit 200 or 700 ms after some click, but each delay has just two clicks
-    // behind it, as in the row of two heard, so there is no answer.
-    QTest::newRow("heard only later than the longest") << six << std::vector<int>{1200, 1700} << -1;
+    // These two sounds fit 200, 700 or 1200 ms after some click, but each delay has just two clicks
+    // behind it, as in the row of two heard, so there is no answer whatever the longest delay is.
+    QTest::newRow("only two sounds, both late") << six << std::vector<int>{1200, 1700} << -1;
+    // Here all six clicks agree on 1200 ms, so only the default longest delay of 1000 ms rules it
+    // out. Evenly spaced clicks would not do: 200 ms would fit four of them.
+    QTest::newRow("every click heard later than the longest") << uneven << delayed(uneven, 1200) << -1;
 }
 
 void TestClickOnsets::latencyIsTheDelayMostClicksAgreeOn()
@@ -142,5 +162,29 @@
     QCOMPARE(measured ? int(measured->count()) : -1, latency);
 }
 
+void TestClickOnsets::latencyIsWithinTheLongestAllowed_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("longest");
+    QTest::addColumn<int>("latency"); // -1: none
+
+    QTest::newRow("within a limit below the default") << 80 << 300 << 80;
+    // The default of 1000 ms would accept this delay and refuse the next one.
+    QTest::newRow("past a limit below the default") << 900 << 400 << -1;
+    QTest::newRow("within a limit above the default") << 1200 << 1500 << 1200;
+    QTest::newRow("past a limit above the default") << 2200 << 1500 << -1;
+}
+
+// All the clicks agree on the delay in each row, so the limit alone decides.
+void TestClickOnsets::latencyIsWithinTheLongestAllowed()
+{
+    QFETCH(int, delay);
+    QFETCH(int, longest);
+    QFETCH(int, latency);
+
+    const auto measured = clickLatency(at(uneven), at(delayed(uneven, delay)), milliseconds(longest));
+    QCOMPARE(measured ? int(measured->count()) : -1, latency);
+}
+
 QTEST_APPLESS_MAIN(TestClickOnsets)
 #include "test_clickonsets.moc"
